When stored record bytes fail validation, unpacking them or comparing them with a record just answers false. Nothing says whether the bytes were cut short, the value count was impossible or an end offset was wrong, nor which record it was. In a comparison, damage even looks the same as an ordinary difference. Please have both operations leave a warning in the log that gives the reason with its numbers, and the record id when the head is complete. No record text may appear in it. An empty byte array means nothing is stored and needs no warning. Answers and record contents must stay the same.

The checks on stored bytes sit in the `StoredRecordReader` constructor, and each of them ends in a bare `return`. A form shorter than `storedHeadBytes`, a count below 0 or above `maxRecordValues`, lists that do not fit and an end offset that is out of order all leave `m_valid` false. At the point of failure the constructor knows precisely what is wrong, and it then throws that knowledge away.

The two functions that consume the verdict lose even more. `unpackStoredForm` returns `in.valid()`, so its caller has one bit to work with. `storedFormEquals` puts `!in.valid()` into the same condition as the id, form, folder, count and field id comparisons, so damaged bytes and a record that was simply edited give an identical false. The record cache calls both functions, and after a false comparison it probably replaces the bytes, which would destroy the only evidence of the damage.

I want a message that someone can act on: which record, which rule was broken, and the numbers that broke it. Cut bytes point to an incomplete write or copy, whereas an offset that goes back points to a wrong writer or overwritten memory. "Invalid" on its own would not help anybody tell those apart.

The obvious home for a reason would be a member of `StoredRecordReader` next to `m_valid`, but that changes the class declaration in the header for the sake of a rare path. The opposite shortcut is to leave the constructor alone and write a second function that repeats the checks to explain a failure. I reject that one because two copies of the same bounds drift apart, and then the message describes a rule that the reader does not apply.

So the checks move into one local function, `checkForm`, which returns a small `FormCheck` with the first fault and the numbers belonging to it. The constructor takes its verdict from there, and the warning calls the same function again when a form has been refused. The second pass costs something only for damaged bytes. A good form is still checked once, with a single loop over its offsets.

The order inside `checkForm` matters. The head must be complete before the count is read, and the count must be possible and the two lists must fit before any offset is read. I split the present combined condition into `BadCount` and `ShortLists`, because a count of -3 and a count of 5 with too few bytes behind it are different stories. Together the two accept exactly the counts that the single condition accepts now.

The constructor also has to keep what it fills in on failure. Today the three ids are copied as soon as the head is complete, and the list pointers are set once the count has passed, even if an offset then fails. I keep those stages by returning at `ShortHead` first, then at `BadCount` or `ShortLists`, and at any remaining fault after the pointers are set. `m_count` and `m_textBytes` are still assigned only for a valid form, and `check.end` then holds the last end offset, which is what `previous` holds at present.

Take a form for record 7 with two values, 4 text bytes and end offsets 3 and 2. At present the loop accepts 3, sees that 2 is less than `previous`, and returns; `unpackStoredForm` answers false and that is all. With the new code it still answers false, and the log says "Damaged stored form of record 7, read without values: value 2 of 2 ends at 2, before its start at 3". With offsets 2 and 5 the reason becomes "value 2 of 2 ends at 5, past the 4 text bytes".

A form of 10 bytes is the other typical case. It has no complete head, so the constructor leaves the ids at their defaults, both now and afterwards. Quoting a record id here would mislead, because the reader's id would be a default 0. The warning therefore leaves the id out and reads "Damaged stored record form, read without values: 10 bytes are fewer than the head's 14".

A negative first offset needs no rule of its own. `check.start` is 0 for the first value, so an end of -5 is reported as lying before its start at 0. Equal offsets still pass and mean an empty text, and bytes after the last text still do not make a form invalid.

An empty byte array is the one refused input I keep quiet about. It still fails validation and both functions still answer false, but no bytes at all means that nothing is stored, which is not damage. A cache slot without a record may well look like that, and I have yet to check whether such slots reach these functions. A warning for each of them would bury the ones that matter.

The warning belongs in `unpackStoredForm` and `storedFormEquals`, not in the constructor. The reader is also built directly, for instance by a test that only looks at the id of cached bytes, and a constructor that writes to the log would be an unwelcome surprise there. The two functions also know the consequence, so each passes a short phrase: "read without values" for unpacking and "taken as different" for comparing.

The messages quote only sizes, counts, offsets and the id, since the values are users' data and have no place in a log. I use `qWarning` because the code is built on Qt already. One cost is that a damaged form which is read repeatedly warns each time. I accept that, because suppressing repeats would need state that these functions do not have. The fuzz test that unpacks damaged forms will get a noisier log, but its outcome should not depend on that.

Tests should pin the text for each of the five faults using hand-built bytes and a message handler, and should check that an empty array and a valid form produce no warning. For the comparison, a form cut by one byte must still answer false and now warn, while an intact form of a changed record answers false silently. That last pair is the distinction this work is about. It is also worth asserting that a form with a complete head and a bad offset still yields its three ids and a count of 0.

@@ -3,7 +3,8 @@
  * and folder id, then the value count), the field ids, one end offset per value, and the UTF-8
  * texts without separators. Writing first assumes ASCII and starts over with encodedForm when a
  * value is not. Reading goes through StoredRecordReader, which checks the count and offsets before
- * the values are used; storedFormEquals compares through it without unpacking the record.
+ * the values are used; storedFormEquals compares through it without unpacking the record. When
+ * unpacking or comparing meets a form that fails those checks, a warning in the log says why.
  */
 #include "store/StoredRecordForm.h"
 
@@ -11,6 +12,7 @@
 #include "store/RecordData.h"
 
 #include <QAnyStringView>
+#include <QDebug>
 #include <QUtf8StringView>
 
 #include <bit>
@@ -20,6 +22,98 @@
 namespace {
 
 static_assert(std::endian::native == std::endian::little, "the stored form's numbers are copied as they are");
+
+enum class FormFault { None, ShortHead, BadCount, ShortLists, EndGoesBack, EndPastTexts };
+
+// The first fault found in a stored form, with the numbers that show it.
+struct FormCheck {
+    FormFault fault = FormFault::None;
+    int16_t count = 0;       // as the head gives it, possible or not
+    qsizetype textBytes = 0; // the bytes that follow the ids and offsets
+    int16_t value = 0;       // the value looked at last, the faulty one if its end is wrong
+    int32_t start = 0;       // where that value starts
+    int32_t end = 0;         // and where it ends
+};
+
+FormCheck checkForm(QByteArrayView form)
+{
+    FormCheck check;
+    if (form.size() < storedHeadBytes) {
+        check.fault = FormFault::ShortHead;
+        return check;
+    }
+    std::memcpy(&check.count, form.data() + 12, 2);
+    if (check.count < 0 || check.count > maxRecordValues) {
+        check.fault = FormFault::BadCount;
+        return check;
+    }
+    // The ids and offsets take 8 bytes a value; this must hold before an offset is read.
+    check.textBytes = form.size() - storedHeadBytes - qsizetype(check.count) * 8;
+    if (check.textBytes < 0) {
+        check.fault = FormFault::ShortLists;
+        return check;
+    }
+    const char* ends = form.data() + storedHeadBytes + qsizetype(check.count) * 4;
+    for (int16_t i = 0; i < check.count; ++i) {
+        check.value = i;
+        check.start = check.end;
+        std::memcpy(&check.end, ends + qsizetype(i) * 4, 4);
+        // With 4 text bytes, ends 2, 4 pass, while 3, 2 and 2, 5 fail. Equal ends are allowed and
+        // mean an empty text.
+        if (check.end < check.start || check.end > check.textBytes) {
+            check.fault = check.end < check.start ? FormFault::EndGoesBack : FormFault::EndPastTexts;
+            return check;
+        }
+    }
+    return check;
+}
+
+// The fault in words. They quote numbers only, so that no text of a record gets into the log.
+QString faultText(QByteArrayView form, const FormCheck& check)
+{
+    switch (check.fault) {
+    case FormFault::None:
+        break;
+    case FormFault::ShortHead:
+        return QStringLiteral("%1 bytes are fewer than the head's %2").arg(form.size()).arg(storedHeadBytes);
+    case FormFault::BadCount:
+        return QStringLiteral("the value count %1 is not within 0 to %2").arg(check.count).arg(maxRecordValues);
+    case FormFault::ShortLists:
+        return QStringLiteral("%1 bytes after the head cannot hold the ids and offsets of %2 values")
+            .arg(form.size() - storedHeadBytes)
+            .arg(check.count);
+    case FormFault::EndGoesBack:
+        return QStringLiteral("value %1 of %2 ends at %3, before its start at %4")
+            .arg(check.value + 1)
+            .arg(check.count)
+            .arg(check.end)
+            .arg(check.start);
+    case FormFault::EndPastTexts:
+        return QStringLiteral("value %1 of %2 ends at %3, past the %4 text bytes")
+            .arg(check.value + 1)
+            .arg(check.count)
+            .arg(check.end)
+            .arg(check.textBytes);
+    }
+    return QString();
+}
+
+// Warns of a form the reader refused; outcome says what became of it. No bytes at all mean that
+// nothing is stored, which is no damage.
+void warnDamaged(const QByteArray& form, const char* outcome)
+{
+    if (form.isEmpty())
+        return;
+    const FormCheck check = checkForm(form);
+    const QString fault = faultText(form, check);
+    if (check.fault == FormFault::ShortHead) {
+        qWarning("Damaged stored record form, %s: %s", outcome, qUtf8Printable(fault));
+        return;
+    }
+    int32_t id = 0;
+    std::memcpy(&id, form.constData(), 4);
+    qWarning("Damaged stored form of record %d, %s: %s", int(id), outcome, qUtf8Printable(fault));
+}
 
 // The text and the UTF-8 bytes hold the same characters. ASCII bytes are the characters they
 // stand for, compared as Latin-1; anything else is decoded as it is compared.
@@ -100,37 +194,26 @@
 StoredRecordReader::StoredRecordReader(const QByteArray& form)
 {
     const char* at = form.constData();
-    const qsizetype size = form.size();
-    if (size < storedHeadBytes)
+    const FormCheck check = checkForm(form);
+    if (check.fault == FormFault::ShortHead)
         return;
     std::memcpy(&m_id, at, 4);
     std::memcpy(&m_formId, at + 4, 4);
     std::memcpy(&m_folderId, at + 8, 4);
-    int16_t count = 0;
-    std::memcpy(&count, at + 12, 2);
-    // The ids and offsets take 8 bytes a value; this must hold before the pointers below are set,
-    // or they could lie beyond the form.
-    if (count < 0 || count > maxRecordValues || size - storedHeadBytes < qsizetype(count) * 8)
+    // With either of these faults the pointers below could lie beyond the form.
+    if (check.fault == FormFault::BadCount || check.fault == FormFault::ShortLists)
         return;
     m_fieldIds = at + storedHeadBytes;
-    m_ends = m_fieldIds + qsizetype(count) * 4;
-    m_texts = m_ends + qsizetype(count) * 4;
-    const qsizetype textBytes = at + size - m_texts;
-    int32_t previous = 0;
-    for (int16_t i = 0; i < count; ++i) {
-        const int32_t end = this->at(m_ends, i);
-        // With 4 text bytes, ends 2, 4 pass, while 3, 2 and 2, 5 fail. Equal ends are allowed and
-        // mean an empty text.
-        if (end < previous || end > textBytes)
-            return;
-        previous = end;
-    }
+    m_ends = m_fieldIds + qsizetype(check.count) * 4;
+    m_texts = m_ends + qsizetype(check.count) * 4;
+    if (check.fault != FormFault::None)
+        return;
     // Set only after every offset has passed; the three ids above are filled even when the form
     // turns out invalid.
-    m_count = count;
+    m_count = check.count;
     // The last end, not the space available: bytes after the last text are not counted and do not
     // make the form invalid.
-    m_textBytes = previous;
+    m_textBytes = check.end;
     m_valid = true;
 }
 
@@ -162,8 +245,13 @@
 {
     const StoredRecordReader in(form);
     const int16_t count = packableValueCount(record);
+    // To the caller damaged bytes are just different ones, so the damage is told here.
+    if (!in.valid()) {
+        warnDamaged(form, "taken as different");
+        return false;
+    }
     // The counts are compared before the field ids, so that memcmp stays inside both lists.
-    if (!in.valid() || in.id() != record.Id || in.formId() != record.FormId || in.folderId() != record.FolderId
+    if (in.id() != record.Id || in.formId() != record.FormId || in.folderId() != record.FolderId
         || in.count() != count
         || (count > 0 && std::memcmp(in.fieldIds(), record.FieldIds.data(), size_t(count) * 4) != 0))
         return false;
@@ -210,6 +298,8 @@
     record.FolderId = in.folderId();
     sizeRecordValues(record, in.count());
     putStoredValues(record, in.count(), in.fieldIds(), in.ends(), in.texts());
+    if (!in.valid())
+        warnDamaged(form, "read without values");
     // A false answer comes after the record was overwritten; its earlier content is gone either
     // way.
     return in.valid();
